The test of the finite-difference checks in the trace listing can pass without comparing anything. An entry of "-" is skipped, so a row made up entirely of dashes still counts as a good row. The test also looks at one pair of phase compositions, and does not check that the comparison is left out of the output at trace level 1.

Make it fail when a temperature or composition row has no number in it. Run the same checks at a second pair of compositions, and require that level 1 lists no finite-difference comparison. Every existing check and tolerance must stay.

The test calls `nlefunc` once at the ordinary trace level and once with `debuglevel` at 4, then reads two tables of 1 - fd/analytic from the captured output. In both tables the loop goes through the words of a row, skips any word equal to "-", and applies `EXPECT_LT` to the rest. Nothing records how many words reach `EXPECT_LT`, so the row count is the only protection against a table with no figures in it.

Take a temperature row that reads "dT  -  -  -". Under the present lines `rows` goes up by one, the inner loop skips all three words, and the row passes. A program that stopped producing the analytic derivative and printed a dash instead would look just as good as one whose derivatives agree. With the new lines the number count for that row is 0, and `EXPECT_GT(numbers, 0)` fails and prints the row.

A row that reads "dx  2.0e-8  -" behaves the same in both versions as far as the tolerance goes: 2.0e-8 is below 1e-5 and the dash is skipped. The new lines also count one number, so the added condition holds. A row with 3.0e-3 in it fails the tolerance before and after, so no existing comparison gets weaker.

The pressure row needs an exception. The test header describes the olivine and orthopyroxene of this data set as ideal, so RT ln a does not depend on P, and a row of dashes is the right answer there. The test's own comment gives the row order as P, T and the two variables, so I apply the count from the second row on. The temperature derivative is R ln a, which is not zero for a mixed phase, and each composition variable changes the activities of its own phase. I take "-" to stand for a derivative that is zero, which is an inference from its use in a ratio to the analytic value.

The composition table needs no exception. Both of its rows belong to a phase variable that exchanges Mg and Fe, so at least one component amount must change with it. There I require a number in each row, with the tolerance of 1e-4 as it is now.

Both loops need the same word reading with a different label width and a different limit, so a small function that takes the line, the label width and the limit is the natural shape. The existing helper `table` looks like a candidate, but it returns a flat list of words and loses the row boundaries, which are exactly what I need. It also matches a heading that fills a whole line, while the activity heading is located in the test by a string with trailing blanks. Its result goes into `act`, which the loop over the rows does not use, and `words` beside it is likewise declared without a use there. I replace `table` with `numbersbelow` and drop both variables, since a second, unused reading of the table only suggests a check that does not take place.

The second gap is the single point. `start` fixes the two variables at 0.3 and 0.2, so the derivatives are only compared there. An analytic derivative that is wrong in its dependence on composition could still happen to be right at one point. I let `start` take the two values and keep P, T and the three modes as they are. The body of the test becomes a member of the fixture, `checksagree`, and two tests call it. The existing test name stays with 0.3 and 0.2, so anyone who filters by that name still gets the same case.

For the second pair I choose 0.1 and 0.6. This reverses which variable is larger and moves both well away from the first values, yet keeps them clear of 0 and 1. The distance from the limits matters because a forward step of 1e-7 on the logarithm of x has a relative error of about half the step divided by x. At x = 0.1 that is 5e-7, comfortably below 1e-5. I also avoid equal values: with the same Mg-Fe ratio in both phases, olivine plus quartz has the composition of orthopyroxene, and that degenerate case would test something else.

The third gap concerns the trace level. The first `nlefunc` call supplies the reference jacobian `j0`, and the comparison with `j4` means something only if the finite-difference checks do not run in that call. At present the test relies on whatever level is in force. Since the function now runs in two tests and leaves the level at 4, I set `debuglevel` to 1 explicitly before the reference call. I capture that call's output as well and require that "difference with fd" does not occur in it.

Capturing the first call has one side effect. `ASSERT_TRUE` inside the lambda leaves only the lambda, not the surrounding function, so a failed reference evaluation is recorded and the rest still runs against a zero jacobian. The test still fails, with some extra messages. The level 4 call already works this way, so I accept it here too.

I considered adding an interaction energy to one phase so that the pressure row would have figures to compare as well. That would mean giving this test an a-x text with such an energy, as `olsymmetric` has for the olivine, and it would mix a new activity model into a case about the listing. The pressure derivative of a non-ideal phase deserves its own test, so I leave the pressure row at the tolerance alone.

The tests should pin down three things: a number within tolerance in each row that must have one, the same agreement at both pairs of compositions, and no comparison in the output at level 1. The row counts of 4 and 2 and the exact equality of the two jacobians stay as they are and now apply at the second pair too. No program code needs to change for this. I have not run the new case, so the second pair still has to be confirmed by a build.

@@ -38,47 +38,43 @@
         bool any;
         calcwindows::writereactionlists(any);
     }
-    Vector start() { return scaled({10.0, 1000.0, 0.3, 0.2, 0.5, 0.4, 0.3}); }
+    // The starting point with the values x1 and x2 of the two phase variables.
+    Vector start(double x1, double x2) { return scaled({10.0, 1000.0, x1, x2, 0.5, 0.4, 0.3}); }
+    void checksagree(double x1, double x2);
 };
 
-// The numbers of the rows that follow a heading, up to the next empty line.
-std::vector<std::string> table(const std::string& out, const std::string& heading)
+// Checks that the numbers of a table row, past its label, are below limit in
+// size; returns how many there are, the "-" entries not counted.
+int numbersbelow(const std::string& line, std::size_t label, double limit)
 {
-    std::vector<std::string> words;
-    const std::size_t at = out.find("\n" + heading + "\n");
-    if (at == std::string::npos) return words;
-    std::istringstream in(out.substr(at + heading.size() + 2));
-    std::string line;
-    std::getline(in, line);   // the names
-    while (std::getline(in, line) && !line.empty() && line.find_first_not_of(' ') != std::string::npos) {
-        if (std::isalpha(static_cast<unsigned char>(line[0])) && line.compare(0, 3, "dx ") != 0 &&
-            line.compare(0, 3, "dP ") != 0 && line.compare(0, 3, "dT ") != 0)
-            break;
-        std::istringstream w(line.substr(line.compare(0, 2, "dx") == 0 || line.compare(0, 2, "dP") == 0 ||
-                                                 line.compare(0, 2, "dT") == 0
-                                             ? 3
-                                             : 0));
-        std::string word;
-        while (w >> word) words.push_back(word);
-    }
-    return words;
+    int n = 0;
+    std::istringstream w(line.substr(label));
+    std::string word;
+    while (w >> word)
+        if (word != "-") {
+            ++n;
+            EXPECT_LT(std::fabs(std::stod(word)), limit) << line;
+        }
+    return n;
 }
 
-TEST_F(Listings, ChecksAgreeAndLeaveTheJacobianAsItWas)
+// Level 1 lists no finite-difference check; level 4 lists both, they agree,
+// and the jacobian is that of level 1.
+void Listings::checksagree(double x1, double x2)
 {
     olopxq();
-    Vector x = start(), f{};
+    Vector x = start(x1, x2), f{};
     SquareTable j0{}, j4{};
-    ASSERT_TRUE(nlefunc(x, j0, f));
+    runio::scriptflags.debuglevel = 1;
+    const std::string quiet = asmtest::output([&] { ASSERT_TRUE(nlefunc(x, j0, f)); });
+    EXPECT_EQ(quiet.find("difference with fd"), std::string::npos) << quiet;
     runio::scriptflags.debuglevel = 4;
-    x = start();
+    x = start(x1, x2);
     const std::string out = asmtest::output([&] { ASSERT_TRUE(nlefunc(x, j4, f)); });
     for (int r = 1; r <= eqs.njacrows; ++r)
         for (int c = 1; c <= eqs.njaccols; ++c) EXPECT_EQ(j4[r][c], j0[r][c]) << r << " " << c;
 
     // activities: 1 - fd/analytic over forward steps of 0.001 kbar, 0.01 K, 1e-7
-    const auto act = table(out, "difference with fd " + std::string());
-    std::vector<std::string> words;
     const std::size_t at = out.find("difference with fd    ");
     ASSERT_NE(at, std::string::npos) << out;
     std::istringstream in(out.substr(out.find('\n', at) + 1));
@@ -86,12 +82,10 @@
     int rows = 0;
     while (std::getline(in, line) && line.size() > 3 && (line[0] == 'd' || line[0] == ' ')) {
         ++rows;
-        std::istringstream w(line.substr(3));
-        std::string word;
-        while (w >> word)
-            if (word != "-") {
-                EXPECT_LT(std::fabs(std::stod(word)), 1e-5) << line;
-            }
+        const int numbers = numbersbelow(line, 3, 1e-5);
+        if (rows > 1) {   // ideal mixing: no activity depends on P, the first row
+            EXPECT_GT(numbers, 0) << line;
+        }
     }
     EXPECT_EQ(rows, 4);   // P, T and the two variables
     // compositions: 1 - fd/analytic over a step of 1e-5
@@ -101,12 +95,7 @@
     rows = 0;
     while (std::getline(cin, line) && !line.empty()) {
         ++rows;
-        std::istringstream w(line.substr(7));
-        std::string word;
-        while (w >> word)
-            if (word != "-") {
-                EXPECT_LT(std::fabs(std::stod(word)), 1e-4) << line;
-            }
+        EXPECT_GT(numbersbelow(line, 7, 1e-4), 0) << line;
     }
     EXPECT_EQ(rows, 2);
     EXPECT_NE(out.find("\nprojc  (rankdeficit = 0)\n"), std::string::npos);
@@ -117,6 +106,12 @@
     EXPECT_NE(out.find("\njac     "), std::string::npos);
     EXPECT_NE(out.find("\nln k"), std::string::npos);
 }
+
+TEST_F(Listings, ChecksAgreeAndLeaveTheJacobianAsItWas) { checksagree(0.3, 0.2); }
+
+// Away from the first point, with the second variable the larger one; equal
+// values would make the compositions of the three phases dependent.
+TEST_F(Listings, ChecksAgreeAtOtherCompositions) { checksagree(0.1, 0.6); }
 
 // A site fraction -0.1 + 0 x (a form that is 0 everywhere): negative at any
 // step, so the step limit halves its step fifty times in vain.
